When WaitForAreaShowing times out, its failure text says how many pixels are wrong and where they lie, but it names just one wrong colour: that of the first differing pixel in scan order. That pixel often belongs to a border or a stray edge, so the text can point away from whatever really covers the area. The failure should also say which wrong colours the last capture holds and how many pixels each has, most common first, and stay short when there are many. The existing wording should stay, and polling should do no extra counting.

WaitForAreaShowing compares every pixel of a captured rectangle with one colour. For the pixels that differ it keeps a count, a bounding box and a single `example`. The example is assigned under `if (differing++ == 0)`, so it is always the first wrong pixel that the row-by-row scan meets, and the failure text prints it after "one is".

That is thin evidence for someone reading a failed run. The tests use this wait on a panel's strip and on the whole screen, where the question after a failure is what is showing instead of the cover. The topmost, leftmost wrong pixel is probably a window border or shadow as often as it is the body of the window, and the text gives no hint which of the two it is.

Take a 200 x 100 area at the origin that should be white. Row 0 is black and rows 1 to 29 are rgb(40,40,40). Today the failure reports 6000 pixels, 30 %, says that one is rgb(0,0,0), and gives a 200 x 30 box. The colour that fills 5800 of those pixels is never mentioned. With the counts in place the same sentence is followed by two lines, "5800 x rgb(40,40,40)" and "200 x rgb(0,0,0)", which point straight at the grey thing.

The obvious place to count is the scan itself, next to `differing`. I don't want that, because the scan runs on every poll and a map lookup for each wrong pixel would make each one slower. While a window is still being drawn, most of a large area can be wrong, and those counts would be thrown away at the next capture. Only the last poll's counts are ever printed.

So I keep the image instead of the counts. The `unique_ptr` moves out of the lambda, each poll replaces its content with `reset`, and after a timeout it still holds the capture that `differing` and the box were computed from. Counting happens once, on the failure path, and the numbers agree with the rest of the sentence because they come from the same pixels. Fetching a fresh image after the timeout would be simpler to write, but the screen could have changed in between and the text would contradict itself. The price is that one image stays allocated during the sleeps, and two exist briefly while `reset` swaps them, which is acceptable in a test harness.

The counting needs the same step from raw pixel to `Rgb` that PixelAt and the scan each spell out with the three masks. A third copy would be one too many, so I put that step into a small helper, `ColourAt`, and use it in all three places. It takes a column and a row counted from the image's corner, which is what both existing call sites already pass: 0, 0 for the 1x1 image, and the loop variables for the area. The results of PixelAt and of the scan don't change.

`Rgb` has equality but no ordering, so it can't be a `std::map` key as it stands. Its header is not mine to touch here, and a `std::array` of the three channels orders itself, so I use that as the key and build the `Rgb` back for printing. Counting by colour rather than by raw pixel value also matters: two raw values that differ only in bits outside the masks are the same colour to the scan, and they should be one entry in the list too.

An area showing a photograph or a gradient can hold thousands of colours, so the list needs a limit. Five is enough to tell a border from a body and still fits on a few lines. Anything beyond that becomes one closing line with the number of colours left out: with seven wrong colours, five are listed and the text ends with "further colours: 2". When counts are equal, a stable sort keeps the map's ascending channel order, so the same capture always produces the same text.

The existing sentence stays word for word up to the bounding box, including the "one is" example, and the list is appended to it. Anything that matches on the old wording still finds it. A failed fetch still throws from inside the lambda before the scan starts, so the counting never meets a null image. The success path returns before any of the new work.

A test should put up two overlay rectangles of known size and different colours, wait with a short timeout for a third colour over both, and check that the larger one is listed first and that both counts are exact. A second case with more than five wrong colours should pin the closing line. It is also worth checking that the counts add up to the total in the sentence when five or fewer colours are wrong.

@@ -4,7 +4,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -36,6 +38,46 @@
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
+// The colour in that column and row of the image, both counted from the image's own corner.
+Rgb ColourAt(XImage* image, int column, int row) {
+  const unsigned long pixel = XGetPixel(image, column, row);
+  return Rgb{Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
+             Channel(pixel, image->blue_mask)};
+}
+
+// A picture can hold thousands of colours; a failure message lists this many of them.
+constexpr std::size_t kListedColours = 5;
+
+// A line for each of the image's most common colours other than `expected`, with its pixel count.
+std::string DescribeOtherColours(XImage* image, Rgb expected) {
+  // Rgb has no ordering, so its three channels serve as the key.
+  std::map<std::array<std::uint8_t, 3>, long> counts;
+  for (int row = 0; row < image->height; ++row) {
+    for (int column = 0; column < image->width; ++column) {
+      const Rgb seen = ColourAt(image, column, row);
+      if (seen != expected) ++counts[std::array{seen.r, seen.g, seen.b}];
+    }
+  }
+  struct Entry {
+    Rgb colour;
+    long pixels;
+  };
+  std::vector<Entry> entries;
+  for (const auto& [channels, pixels] : counts) {
+    entries.push_back(Entry{Rgb{channels[0], channels[1], channels[2]}, pixels});
+  }
+  // Stable, so that equally common colours keep the map's order and the text is repeatable.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.pixels > b.pixels; });
+  const std::size_t listed = std::min(entries.size(), kListedColours);
+  std::ostringstream out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    out << "\n  " << entries[i].pixels << " x " << entries[i].colour.ToString();
+  }
+  if (entries.size() > listed) out << "\n  further colours: " << entries.size() - listed;
+  return out.str();
+}
+
 }  // namespace
 
 Rgb PixelAt(const XConnection& x, Point at) {
@@ -45,9 +87,7 @@
     throw std::runtime_error("XGetImage failed at " + std::to_string(at.x) + "," +
                              std::to_string(at.y));
   }
-  const unsigned long pixel = XGetPixel(image.get(), 0, 0);
-  return Rgb{Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
-             Channel(pixel, image->blue_mask)};
+  return ColourAt(image.get(), 0, 0);
 }
 
 ::testing::AssertionResult WaitForPixels(const XConnection& x,
@@ -81,9 +121,11 @@
   int left = area.x + area.width, top = area.y + area.height, right = area.x - 1,
       bottom = area.y - 1;
   std::optional<Rgb> example;
+  // Outlives the polling: a failure counts the colours of the last capture, and no poll has to.
+  std::unique_ptr<XImage, ImageDestroyer> image;
   const bool shown = PollUntil(timeout, [&] {
-    std::unique_ptr<XImage, ImageDestroyer> image(
-        XGetImage(x.get(), x.Root(), area.x, area.y, area.width, area.height, AllPlanes, ZPixmap));
+    image.reset(XGetImage(x.get(), x.Root(), area.x, area.y, area.width, area.height, AllPlanes,
+                          ZPixmap));
     if (!image) throw std::runtime_error("XGetImage failed for " + area.ToString());
     differing = 0;
     // The box starts inside out, so the first differing pixel sets all four sides: with x = 10 and
@@ -92,9 +134,7 @@
     left = area.x + area.width, top = area.y + area.height, right = area.x - 1, bottom = area.y - 1;
     for (int row = 0; row < area.height; ++row) {
       for (int column = 0; column < area.width; ++column) {
-        const unsigned long pixel = XGetPixel(image.get(), column, row);
-        const Rgb seen{Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
-                       Channel(pixel, image->blue_mask)};
+        const Rgb seen = ColourAt(image.get(), column, row);
         if (seen == colour) continue;
         if (differing++ == 0) example = seen;
         // Image columns and rows count from the area's corner; adding area.x and area.y gives root
@@ -114,7 +154,9 @@
          << area.ToString() << " should show " << colour.ToString() << " everywhere, but "
          << differing << " pixels (" << share << " %) show something else (one is "
          << example.value_or(Rgb{}).ToString() << ") within "
-         << Rect{left, top, right - left + 1, bottom - top + 1}.ToString();
+         << Rect{left, top, right - left + 1, bottom - top + 1}.ToString()
+         << "; the wrong colours, most common first:"
+         << DescribeOtherColours(image.get(), colour);
 }
 
 std::vector<ExpectedPixel> UniformPixels(int width, int height, Rgb colour) {
